The main frame's command tables follow rules that nothing checks when they are compiled. A menu popup left open, the same key entered twice among the keyboard shortcuts, or a toolbar button with no picture row all compile cleanly and only show up once the program or its tests run.

Please make the build itself refuse each of these three mistakes, with a message saying which rule was broken. The tables' contents and order, and everything the rest of the program gets from them, must stay exactly as they are today.

The tables here are constexpr arrays that people extend by hand, and three of them carry a rule the type system does not express. The menu is a flat list in which a Popup row must later be matched by an End row. The shortcut table should hold each key once. A toolbar command needs its own row in the picture table. The arrays are already constant data, yet nothing after any of them tests its rule, so a wrong row compiles as well as a right one.

The consequences are quiet ones. The layout code walks the menu rows in order, so a missing End probably puts the following menus inside the wrong parent. A key listed twice gives one key press two commands, which Qt probably treats as ambiguous. ApplyCommandPictures only visits the picture rows it is given, so a toolbar command without a row simply gets no picture, and no error says so. All three are slips made while adding a command, which is when the compiler should answer.

I want the checks as static_assert statements beside the data. The values are known at compile time, so a runtime check would cost startup work and would need some policy for failure, although the only person who can fix the problem is the one changing the table. Turning the menu into a nested structure would rule out imbalance by construction, but MenuRow is declared in the header and other code iterates over it, so that is far more disruption than the rule deserves. Three small constexpr functions taking spans fit the way the tables are already handed out.

For the menu, I count open popups. A Popup adds one. Any other row needs the count to be above zero, and an End then takes one away. At the end the count must be zero. Comparing the number of Popup rows with the number of End rows would be shorter, but it would accept an End that comes before its Popup. The running count rejects that, and it also rejects an Item or Separator outside every popup. If the final End of the table is left out, the present code compiles; with the check the count finishes at 1 and the build stops with the menu message.

For the keys, I compare every pair of rows through toCombined, which covers the modifiers as well as the key. A plain key and its Ctrl form therefore remain different, as they should. The table ends with Ctrl(Qt::Key_Equal) running cmd::kFitToViewport. A second row with Ctrl(Qt::Key_Equal) and cmd::kReset is accepted today and would be refused afterwards. Two different keys for one command stay legal, because only the key is compared and never the id. The pairwise loop is quadratic, but over a short table at compile time that does not matter.

For the pictures, each toolbar id is looked up among the command fields of the picture rows. The id 0 is not a command but the gap between groups, so it has to be skipped, otherwise the existing toolbar would fail at once. A button for cmd::kPushStudy would pass, since that command already has a row, while an id with no row would fail. I check only that a row exists, not which picture it names, because a later button may reasonably use one of the picture:: ids.

Placement matters a little. Each check has to follow the arrays it reads, so the toolbar check belongs after the picture table rather than after the toolbar ids. The functions stay in the anonymous namespace, so no other file has to declare anything. The pairwise loop uses std::size_t, so I include cstddef directly, and the opening comment should mention that the build now enforces these rules.

Nothing changes at run time: no row moves, and the accessors still return the same arrays. No new unit test is needed for the real tables, because a successful compile is the test. The existing tests that walk the menu, toolbar and accelerators should still pass unchanged. What is worth trying by hand is breaking each rule once and confirming that the matching message appears.

@@ -4,10 +4,13 @@
  * of rows, the toolbar buttons, the keyboard shortcuts, and the command-to-picture pairs. Rows
  * name commands by ID, the frame's own from frame_cmd and the views' from cmd. Menu item rows
  * carry no text of their own. ActionText cuts the shortcut part off a stored text.
+ * The build fails when the menu rows are unbalanced, a shortcut key appears twice or a toolbar
+ * button has no picture row.
  */
 #include "FrameCommands.h"
 
 #include <QString>
+#include <cstddef>
 
 #include "viewers/main/CChildView.h"
 
@@ -138,6 +141,23 @@
     {MenuRow::Item, kAbout, nullptr},
     {MenuRow::End, 0, nullptr},
 };
+
+// True when every row but a Popup lies inside an open popup and the last row leaves none open.
+constexpr bool IsBalancedMenu(std::span<const MenuRow> rows) {
+    int open = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind == MenuRow::Popup) {
+            ++open;
+            continue;
+        }
+        if (open == 0)
+            return false;
+        if (row.kind == MenuRow::End)
+            --open;
+    }
+    return open == 0;
+}
+static_assert(IsBalancedMenu(kMenu), "kMenu needs one End for each Popup and no row outside them");
 
 // The 0 entries split the buttons into five groups (3, 5, 2, 6 and 2 buttons); 0 is not a command
 // of these tables. Each command listed here also has its own row at the head of kPictures, so a
@@ -214,6 +234,18 @@
     {Ctrl(Qt::Key_Equal), cmd::kFitToViewport},
 };
 
+// Compares keys with their modifiers; several keys may still run the same command.
+constexpr bool HasDistinctKeys(std::span<const AcceleratorRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key.toCombined() == rows[j].key.toCombined())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctKeys(kAccelerators), "kAccelerators lists the same key twice");
+
 // Each row pairs a command with its picture. The eighteen toolbar commands use their own ID as the
 // picture. The last eleven rows, none of them on the toolbar, take a picture:: ID instead.
 constexpr CommandPictureRow kPictures[] = {
@@ -248,6 +280,19 @@
     {cmd::kPushStudy, picture::kPushStudy},
 };
 
+// True when each of ids has a row in rows; 0 is a separator and needs none.
+constexpr bool HavePictures(std::span<const UINT> ids, std::span<const CommandPictureRow> rows) {
+    for (UINT id : ids) {
+        bool found = id == 0;
+        for (const CommandPictureRow& row : rows)
+            found = found || row.command == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(HavePictures(kToolbarIds, kPictures), "a kToolbarIds button has no kPictures row");
+
 } // namespace
 
 // Each span views a static array, so it stays valid for the program's life and nothing is copied.
